The tests that look for a fragment inside an error message or a JSON document spell the search out through std::string::find and compare positions. The same npos or zero comparison is repeated from test to test. When such a check fails, it reports two numbers. The error and property checks never show the text that was searched, and the JSON checks have to append it by hand. State these checks as what they mean, without the repetition, and have a failure show both the expected fragment and the actual text. What passes and what fails must stay the same.

Six checks in these tests ask a question about text but are written as arithmetic on positions. Four of them compare std::string::npos with the result of find, to say that a fragment occurs somewhere: two on error and two on json. The other two compare 0u with the result of find on a FormatProperty line, to say that the line begins with a label. A reader has to translate each comparison back into its meaning, and the two forms look similar although they ask different things.

The larger cost appears when a check fails. EXPECT_NE and EXPECT_EQ print the operands they were given, and here those are positions. If ResolveObject gave the message "no such adapter", the present check for "2 adapters" would print npos against npos, which is the same huge number twice, and the message itself would be absent. The two JSON checks avoid this by streaming json after the macro. The two error checks and the two FormatProperty checks do not, so what they say on failure depends on whether somebody remembered the suffix.

I want two small predicates in the anonymous namespace, Contains and StartsWith, each returning ::testing::AssertionResult. GoogleTest is already included, and EXPECT_TRUE accepts an AssertionResult and prints its message on failure. With the same "no such adapter" message, the new check reports that "2 adapters" is not in: no such adapter. That is enough to see whether the wording changed or the wrong error came back, without starting a debugger.

A plain bool helper would remove the npos comparison, but EXPECT_TRUE would then print only false, and every caller would still need its own streamed text. A macro could do the job, but a function has typed parameters and evaluates each argument once without special care. The HasSubstr matcher belongs to GoogleMock, which these checks do not use, and I do not want to add a dependency on it for six lines. One helper with a flag for the position would save a few lines, but the call sites would then carry an unexplained true or false, so two names read better.

The conditions must stay exactly as they are. Contains succeeds when find returns anything but npos, and StartsWith succeeds when find returns 0. For a message such as "there are 2 adapters", find returns 10, so the check passes today and passes through Contains. If FormatProperty put two blanks before 99999, find would return 2. The present EXPECT_EQ fails by printing 0 and 2, while StartsWith fails as well but prints the fragment and the whole line, so the stray blanks are visible.

The empty fragment deserves attention, because the loop over the value rows passes row.json for every row, and a row may probably leave it empty when only the human text matters. std::string::find returns 0 for an empty fragment in any text, so such a row passes the JSON check today. Because Contains keeps using find, it still does. I state this in the comment on the helper, since a later rewrite with another search could lose the property without anyone noticing.

The parameters are const std::string references, which suits every call: error and json are strings already, FormatProperty returns a string, and the fragments are literals or the const char* in row.json. None of those fragments contains an embedded NUL as far as the checks show, so converting them to std::string searches for the same characters. The checks also remain non-fatal, as EXPECT_NE and EXPECT_EQ are, so a failing row does not stop the rows after it.

The long JSON fragment in the mirror test keeps its two raw string parts and their order; only the call around them changes. With the helper showing the document, the streamed json after both JSON checks becomes redundant and can go. I see no need for separate tests of the helpers, because each one is a single comparison and the existing checks exercise its success path. When running the suite, it is worth breaking one fragment on purpose to confirm that the failure text reads well.

@@ -64,6 +64,23 @@
     }
     return out;
 }
+
+// Whether part occurs anywhere in text; an empty part occurs in every text. A failure shows both, so the
+// checks need no message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether text begins with part; a failure shows both as well.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.find(part) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not at the start of: " << text;
+}
 } // namespace
 
 // The end-to-end runs name the plugin, adapter:N and identifiers; these are the edges.
@@ -92,7 +109,7 @@
     EXPECT_EQ(0x12u, id);
     // With only two adapters, position 2 fails and the error states the count.
     EXPECT_FALSE(ResolveObject(ObjectRef{ObjectRef::Kind::Adapter, 2, 0}, topology, id, error));
-    EXPECT_NE(std::string::npos, error.find("2 adapters"));
+    EXPECT_TRUE(Contains(error, "2 adapters"));
     // Resolving the plugin fails when the topology is empty.
     EXPECT_FALSE(ResolveObject(ObjectRef{ObjectRef::Kind::Plugin, 0, 0}, {}, id, error));
 }
@@ -220,11 +237,11 @@
         // Status 0 and then one property, finished into a string; the largest uint64 must stay
         // exact in it.
         const std::string json = JsonDocument("get").Status(0).Property(row.property).Finish();
-        EXPECT_NE(std::string::npos, json.find(row.json)) << json;
+        EXPECT_TRUE(Contains(json, row.json));
     }
     // An unknown code such as 99999 is labelled by its digits.
-    EXPECT_EQ(0u, FormatProperty(ranged).find("POLL_INTERVAL *"));
-    EXPECT_EQ(0u, FormatProperty(PI::CProperty(99999, false)).find("99999"));
+    EXPECT_TRUE(StartsWith(FormatProperty(ranged), "POLL_INTERVAL *"));
+    EXPECT_TRUE(StartsWith(FormatProperty(PI::CProperty(99999, false)), "99999"));
     // A status above int32 prints unsigned, and a value code with no name prints as digits.
     EXPECT_EQ("4000000000", FormatStatus(4000000000u));
     EXPECT_EQ("49999", CodeLabel(CodeNames::Table::Value, 49999));
@@ -336,10 +353,8 @@
     const std::string json = JsonDocument("db").Status(0).Tables(tables).Finish();
     // Rows come out in rowid order, 1 before 2, with the NULL m3 as null; LD shows its one column
     // and no rows.
-    EXPECT_NE(std::string::npos,
-              json.find(R"("tables":{"Adapter":[[1,"first",null],[2,"second",1.5]],"LD":[],"Nope":[]},)"
-                        R"("columns":{"Adapter":["ID","HostName","m3"],"LD":["x"],"Nope":[]})"))
-        << json;
+    EXPECT_TRUE(Contains(json, R"("tables":{"Adapter":[[1,"first",null],[2,"second",1.5]],"LD":[],"Nope":[]},)"
+                               R"("columns":{"Adapter":["ID","HostName","m3"],"LD":["x"],"Nope":[]})"));
     // The plugin must be able to write its mirror.
     if (::geteuid() != 0) {
         ::chmod(path.c_str(), 0444);
@@ -360,5 +375,5 @@
     // Without either folder there is no default, and the empty result comes with an error that
     // mentions --db.
     EXPECT_EQ("", DefaultDatabasePath(nullptr, nullptr, error));
-    EXPECT_NE(std::string::npos, error.find("--db"));
-}
+    EXPECT_TRUE(Contains(error, "--db"));
+}
